The tests for the configuration registry work almost entirely on one opened instance at a time. Config promises that several instances stand side by side, each with a table of its own over the same files. These tests never check that two open instances keep their rows apart, that destroying one leaves another usable, or that a value survives its instance and can be read by one opened later. Please cover those promises for rows, refused ids, stored values, enumeration and reopening after Destroy. A mix-up between instances would otherwise go unnoticed. The existing checks must all stay.

Config is a registry of instances, and its documentation makes a clear promise: several instances stand side by side, each with a table of its own over the same files. The present tests touch that promise only at its edge. They compare the handles of ids 1 and 2, and one test registers an instance, destroys it and asks for its id again. None of the tests I am extending lets two opened instances work on the same settings.

That leaves a whole class of mistakes uncaught. If the rows were kept in one table for the process instead of one per instance, adding row 3 twice to the default instance would still give "second", and AddConfigs would still fill ids 7 and 8. Each of those checks asks the same instance that was just changed, so it cannot tell a private table from a shared one. Only a second instance can show the difference.

The values have the opposite promise, because they are shared through the files. Stored reads row 1 from the default instance, which is the instance that did the writing. A store that kept its values in memory and wrote nothing could pass most round trips. A reader opened after the write has no such memory to fall back on, so it proves that the value reached the file.

I start with the fixture. A small function, Another, registers an instance, opens it under the name "orselclient" and gives it the row with key "key" and path "path" under id 1. Stored gains two parameters, the instance and the id, with the default instance and id 1 as their defaults. Every call to Stored() without arguments therefore keeps its meaning, and the new cases can ask for Stored(other) or Stored(third, 2).

The alternative would be a second fixture class with two members already opened. I decide against it because the moment of opening matters. The interface does not say whether a store that is already open notices what another one writes later, and the documentation only speaks of the same files. I do not want a test to settle that question by accident, so wherever an instance is expected to read a value from another one, it is opened after the write. A fixture that opens both at the start would take that choice away.

For the same reason, I avoid two open instances that write in turn from old knowledge. In the case with three instances, the default writes "x" under the key "key", the second is opened and writes "y" under "other", and the third is opened last and must read both. If opening ignored what the file already holds, the second write would probably lose "x", and the third instance would show "(nothing)" for row 1.

Separate tables can be shown with a concrete value. Today the default instance replaces row 3 and the check reads "second". With the new lines, another instance then takes its own row 3 with the key "third", and both are read: the other instance must give "third" and the default must still give "second". With a shared table, the default would give "third" at that point, which the present check cannot see because it has only one instance to ask.

AddConfigs gets the same treatment. The array that fills ids 7 and 8 of the default instance also fills ids 2 and 3 of another one. Id 7 must then be unknown in the other instance, and id 2 must be unknown in the default. This also checks that the first id is taken from each call and not carried over from an earlier one.

A row that belongs only to another instance has to count as an unknown id. The new case asks the default instance for row 1 after only the other instance has received it. GetConfigEntry, SetString and GetString each have to refuse it and log "config entry is NULL", so three messages are expected. I clear the collected messages after opening the other instance, so that the count covers exactly those three calls. The refused write must also leave the user file absent.

Destroy needs checks in both directions. On the registry side, destroying the first of two registered instances must empty only its own slot, while the default and the second keep the same addresses. On the file side, Destroy is documented to write nothing. I open another instance before the default writes "x" and destroy it afterwards. If Destroy saved what that instance held when it was opened, the file would no longer contain "x", and the comparison of the whole content would fail.

Values must also outlive the instance that wrote them. The default writes "x", is destroyed, and is asked for again. Before its rows are added, GetConfigEntry(1) must be null, because the table went with the old instance. Once the row is back, Stored() must give "x". The test that already asks for a destroyed id stops at the refusal of AddConfig, so I continue it through Init and show that the fresh instance accepts rows again.

The round trip through a second instance covers the four kinds of value: -42 as a number, true as a boolean, the bytes 'a', 0 and 0xFF, and "text". Each has its own key, because a single row would hold only the last value written. The receiving variables start with something different, such as 0 and false, so a getter that succeeds without assigning is caught. Enumeration follows the same idea: an instance whose table holds only row 1 must still list both "key" and "other", since the names come from the store and not from its rows.

Init is also a matter for each instance. After the default has refused the unknown back ends and opened with CONFIG_BACKEND_XML, an instance registered beside it must still refuse a row until its own Init succeeds. That pins down that being initialised is not a state of the whole process.

I leave some things open on purpose. I do not test whether removals reach an instance opened later, because the interface does not state when a removal is written. Rows of the system type appear only in a table check and are not written through, since that would be a different subject. The existing checks keep their expectations, and no header has to change, because everything the new cases call is already declared there or in the fixture.

@@ -31,11 +31,20 @@
     // Id 0 is the default instance, which GetHandle creates on the first request.
     static Config& Default() { return *Config::GetHandle(0); }
 
-    /// The text of row 1 after writing it to the store as it stands.
-    static std::string Stored() {
+    /// One more registered instance over the same files, opened and with the user's "path", "key" as row 1.
+    /// A test that expects it to read a value writes that value before this call.
+    static Config& Another() {
+        Config& config = *Config::GetHandle(Config::Register());
+        EXPECT_TRUE(config.Init("orselclient"));
+        EXPECT_TRUE(config.AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0));
+        return config;
+    }
+
+    /// The text that an instance reads for a row, by default the default instance for row 1.
+    static std::string Stored(Config& config = Default(), unsigned int id = 1) {
         std::string text;
         // "(nothing)" marks a read that failed, as opposed to an empty text.
-        return Default().GetString(1, text) ? text : "(nothing)";
+        return config.GetString(id, text) ? text : "(nothing)";
     }
 };
 
@@ -149,6 +158,11 @@
     EXPECT_EQ(config, Config::GetHandle());
     EXPECT_EQ(2U, Config::Register());
     EXPECT_NE(Config::GetHandle(1), Config::GetHandle(2));
+    // A registered instance is never the default one, and its id gives the same one every time.
+    EXPECT_NE(config, Config::GetHandle(1));
+    EXPECT_NE(config, Config::GetHandle(2));
+    Config* const second = Config::GetHandle(2);
+    EXPECT_EQ(second, Config::GetHandle(2));
 }
 
 TEST_F(NoConfiguration, MakesTheDefaultAtTheFirstRequest) {
@@ -164,6 +178,18 @@
     Config::GetHandle(0);
     EXPECT_EQ(nullptr, Config::GetHandle(1));
     EXPECT_EQ(nullptr, Config::GetHandle(2));
+}
+
+TEST_F(NoConfiguration, DestroysOneInstanceAndKeepsTheOthers) {
+    Config* const config = Config::GetHandle();
+    const unsigned int first = Config::Register();
+    const unsigned int second = Config::Register();
+    Config* const other = Config::GetHandle(second);
+    Config::GetHandle(first)->Destroy();
+    // Only the slot of the destroyed instance is emptied; the ids around it keep their instances.
+    EXPECT_EQ(nullptr, ConfigVector::vector()[first]);
+    EXPECT_EQ(config, Config::GetHandle());
+    EXPECT_EQ(other, Config::GetHandle(second));
 }
 
 TEST_F(NoConfiguration, LeavesAnInstanceAloneWhoseSlotIsNull) {
@@ -189,6 +215,11 @@
     // fails.
     EXPECT_EQ(nullptr, Config::GetHandle(id)->GetConfigEntry(1));
     EXPECT_FALSE(Config::GetHandle(id)->AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0));
+    // After an Init of its own the new instance takes rows like the one before it.
+    EXPECT_TRUE(Config::GetHandle(id)->Init("orselclient"));
+    EXPECT_TRUE(Config::GetHandle(id)->AddConfig(1, CONFIG_TYPE_USER, "again", "path", SYS_TYPE_0));
+    ASSERT_NE(nullptr, Config::GetHandle(id)->GetConfigEntry(1));
+    EXPECT_EQ("again", Config::GetHandle(id)->GetConfigEntry(1)->m_Key);
 }
 
 TEST_F(AConfiguration, WritesNothingWhenDestroyed) {
@@ -197,6 +228,36 @@
     // Destroying the instance writes neither file, since no value was set.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     EXPECT_FALSE(std::filesystem::exists(SystemConfig::File()));
+}
+
+TEST_F(AConfiguration, LeavesItsValuesInTheFileWhenDestroyed) {
+    const std::string expected = DECLARATION + "<orselclient><path><key>x</key></path></orselclient>";
+    Default().AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0);
+    ASSERT_TRUE(Default().SetString(1, "x"));
+    Default().Destroy();
+    EXPECT_EQ(expected, ContentOf(UserFile()));
+    // The rows are gone with the instance, while the value is there again as soon as a row names it.
+    ASSERT_TRUE(Default().Init("orselclient"));
+    EXPECT_EQ(nullptr, Default().GetConfigEntry(1));
+    EXPECT_TRUE(Default().AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0));
+    EXPECT_EQ("x", Stored());
+}
+
+TEST_F(AConfiguration, StaysOpenWhenAnotherInstanceIsDestroyed) {
+    const std::string expected = DECLARATION + "<orselclient><path><key>x</key></path></orselclient>";
+    Default().AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0);
+    Config& other = Another();
+    ASSERT_TRUE(Default().SetString(1, "x"));
+    // The other instance was opened before the value was written. Destroying it writes nothing, so it
+    // cannot put the older state back.
+    other.Destroy();
+    EXPECT_EQ(expected, ContentOf(UserFile()));
+    EXPECT_NE(nullptr, Default().GetConfigEntry(1));
+    EXPECT_EQ("x", Stored());
+    // The default instance can still write, and an instance opened now reads the new value.
+    EXPECT_TRUE(Default().SetString(1, "y"));
+    EXPECT_EQ("y", Stored());
+    EXPECT_EQ("y", Stored(Another()));
 }
 
 TEST_F(NoConfiguration, AddsNoRowBeforeInit) {
@@ -225,6 +286,13 @@
     Default().AddConfig(3, CONFIG_TYPE_USER, "second", "path", SYS_TYPE_0);
     // Adding under an id already in use replaces the row.
     EXPECT_EQ("second", Default().GetConfigEntry(3)->m_Key);
+    // Another instance has a table of its own, so the same id replaces nothing here.
+    Config& other = Another();
+    EXPECT_TRUE(other.AddConfig(3, CONFIG_TYPE_SYSTEM, "third", "elsewhere", SYS_TYPE_1));
+    EXPECT_EQ("third", other.GetConfigEntry(3)->m_Key);
+    EXPECT_EQ("second", Default().GetConfigEntry(3)->m_Key);
+    EXPECT_EQ("path", Default().GetConfigEntry(3)->m_Path);
+    EXPECT_EQ(CONFIG_TYPE_USER, Default().GetConfigEntry(3)->m_Type);
 }
 
 TEST_F(AConfiguration, AddsRowsUnderConsecutiveIds) {
@@ -237,6 +305,16 @@
     EXPECT_EQ("p2", Default().GetConfigEntry(8)->m_Path);
     EXPECT_EQ(SYS_TYPE_1, Default().GetConfigEntry(8)->m_SysType);
     EXPECT_EQ(nullptr, Default().GetConfigEntry(9));
+    // The same rows can stand under other ids in another instance, and neither table gets the ids of
+    // the other.
+    Config& other = Another();
+    EXPECT_TRUE(other.AddConfigs(2, rows, 2));
+    ASSERT_NE(nullptr, other.GetConfigEntry(2));
+    ASSERT_NE(nullptr, other.GetConfigEntry(3));
+    EXPECT_EQ("k1", other.GetConfigEntry(2)->m_Key);
+    EXPECT_EQ("k2", other.GetConfigEntry(3)->m_Key);
+    EXPECT_EQ(nullptr, other.GetConfigEntry(7));
+    EXPECT_EQ(nullptr, Default().GetConfigEntry(2));
 }
 
 TEST_F(AConfiguration, AddsNothingForACountBelow1) {
@@ -280,6 +358,21 @@
     // Each of the 13 operations logs once for the unknown id, and none touches the caller's
     // values.
     EXPECT_EQ(Texts(13, "config entry is NULL"), LoggedErrors());
+}
+
+TEST_F(AConfiguration, RefusesARowThatOnlyAnotherInstanceHas) {
+    Config& other = Another();
+    LoggedErrors().clear();
+    std::string text = "default";
+    EXPECT_EQ(nullptr, Default().GetConfigEntry(1));
+    EXPECT_FALSE(Default().SetString(1, "x"));
+    EXPECT_FALSE(Default().GetString(1, text));
+    EXPECT_EQ("default", text);
+    // Row 1 of the other instance is an unknown id here: each of the three calls logs it, and the
+    // refused write makes no file.
+    EXPECT_EQ(Texts(3, "config entry is NULL"), LoggedErrors());
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    EXPECT_NE(nullptr, other.GetConfigEntry(1));
 }
 
 TEST_F(AConfiguration, PassesOnThatItsStoreHasRefused) {
@@ -347,6 +440,11 @@
     // CONFIG_BACKEND_XML, value 1, is the only backend accepted; the failed attempts do not stop a
     // later good Init.
     EXPECT_TRUE(config.Init("orselclient", CONFIG_BACKEND_XML));
+    // Init opens one instance only: another one takes no row before an Init of its own.
+    Config& other = *Config::GetHandle(Config::Register());
+    EXPECT_FALSE(other.AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0));
+    EXPECT_TRUE(other.Init("orselclient", CONFIG_BACKEND_XML));
+    EXPECT_TRUE(other.AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0));
 }
 
 TEST_F(AConfiguration, IgnoresASecondInit) {
@@ -384,6 +482,48 @@
     EXPECT_EQ("text", Stored());
 }
 
+TEST_F(AConfiguration, LetsALaterInstanceReadWhatItWrote) {
+    // One key for each kind of value, so that all four are in the file at once.
+    const sConfig rows[] = {{CONFIG_TYPE_USER, "path", "number", SYS_TYPE_0},
+                            {CONFIG_TYPE_USER, "path", "flag", SYS_TYPE_0},
+                            {CONFIG_TYPE_USER, "path", "bytes", SYS_TYPE_0},
+                            {CONFIG_TYPE_USER, "path", "text", SYS_TYPE_0}};
+    Bytes bytes = {'a', 0, 0xFF};
+    ASSERT_TRUE(Default().AddConfigs(2, rows, 4));
+    ASSERT_TRUE(Default().SetInteger(2, -42));
+    ASSERT_TRUE(Default().SetBoolean(3, true));
+    ASSERT_TRUE(Default().SetBinary(4, bytes));
+    ASSERT_TRUE(Default().SetString(5, "text"));
+
+    // The reader is opened after the writes and has only the file to take the values from.
+    Config& reader = Another();
+    ASSERT_TRUE(reader.AddConfigs(2, rows, 4));
+    long number = 0;
+    bool flag = false;
+    Bytes back;
+    EXPECT_TRUE(reader.GetInteger(2, number));
+    EXPECT_EQ(-42, number);
+    EXPECT_TRUE(reader.GetBoolean(3, flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.GetBinary(4, back));
+    EXPECT_EQ(bytes, back);
+    EXPECT_EQ("text", Stored(reader, 5));
+}
+
+TEST_F(AConfiguration, KeepsTheValuesOfAnEarlierInstance) {
+    Default().AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0);
+    ASSERT_TRUE(Default().SetString(1, "x"));
+    // The second instance writes another key under the same path.
+    Config& second = Another();
+    ASSERT_TRUE(second.AddConfig(2, CONFIG_TYPE_USER, "other", "path", SYS_TYPE_0));
+    ASSERT_TRUE(second.SetString(2, "y"));
+    // The third finds the values of both, so the second has not written over the first.
+    Config& third = Another();
+    ASSERT_TRUE(third.AddConfig(2, CONFIG_TYPE_USER, "other", "path", SYS_TYPE_0));
+    EXPECT_EQ("x", Stored(third));
+    EXPECT_EQ("y", Stored(third, 2));
+}
+
 TEST_F(AConfiguration, WritesABooleanAsAWord) {
     Default().AddConfig(1, CONFIG_TYPE_USER, "key", "path", SYS_TYPE_0);
     EXPECT_TRUE(Default().SetStringBoolean(1, true));
@@ -454,6 +594,10 @@
     // Rows 1 and 2 share the path, so the names under it are the two keys, filtered by the prefix.
     EXPECT_EQ((Texts{"key", "other"}), Default().EnumSubDirs(1, ""));
     EXPECT_EQ((Texts{"other"}), Default().EnumSubDirs(1, "o"));
+    // The names come from the store and not from the rows: an instance that has only row 1 lists both.
+    Config& later = Another();
+    EXPECT_EQ((Texts{"key", "other"}), later.EnumSubDirs(1, ""));
+    EXPECT_EQ((Texts{"other"}), later.EnumSubDirs(1, "o"));
     EXPECT_TRUE(Default().RemoveKey(1));
     // RemoveKey leaves an empty key, which reads as an empty text.
     EXPECT_EQ("", Stored());
